A task name entered through a task row can carry line breaks, for example when the text is pasted from a document, and they end up in the task's name. Names entered this way should be stored as a single line, with the words on either side of a break kept apart, so that they stay readable in the grids.

CGTTaskData::SetName copies the caller's text and hands that copy to m_task.SetName without looking at its content. A name with a carriage return or line feed in it therefore reaches the task as it was entered. The task grids bind these rows and the cell editors write through them, so this setter is where an entered name can be adapted before it becomes model data.

I convert the text here rather than in the task's own setter, because the need comes from how a row shows and edits a name. Code that names a task directly keeps its present behaviour. Refusing such a name would throw away a paste that is otherwise fine, and simply deleting the breaks would glue words together. So a run of carriage returns and line feeds becomes one space, and a run at the start or end of the text disappears. Treating the whole run as one break matters for Windows text, where a single line end is two characters.

For example, "Dig\r\nfoundation" is passed on today with both control characters; with the change the task gets "Dig foundation". "Paint walls\n" currently keeps its trailing line feed and becomes "Paint walls". Spaces and tabs are left alone, so "Dig \nfoundation" ends up with two spaces, and a name without breaks passes through unchanged. Text made only of breaks becomes an empty string, which the task then handles like any other empty name.

The existing copy protects against the caller's text being the task's own. That protection remains, because the converted string is complete before the task's setter runs. One effect for callers is that the name read back can differ from the text they passed in; an editor that compares the two would have to allow for that, which still has to be checked. Tests should cover a break in the middle, a CR LF pair, several breaks in a row, breaks at both ends, text of breaks only, and an ordinary name that keeps its double spaces.

@@ -14,6 +14,24 @@
 #include "model/GTTaskManager.h"
 
 #include <cmath>
+
+// The text on one line: each run of carriage returns and line feeds becomes one space, and a
+// run at the start or the end is dropped. All other characters stay.
+static std::u16string ToSingleLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += u' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 CGTTaskData::CGTTaskData(CQNKernel& kernel, IGTTask& task)
     : CQNStateUndoObject(kernel.GetUndoManager()), m_task(task), m_kernel(kernel)
@@ -32,7 +50,7 @@
 
 void CGTTaskData::SetName(const std::u16string& name)
 {
-    const std::u16string copy = name; // the caller's text may be the task's own
+    const std::u16string copy = ToSingleLine(name); // the caller's text may be the task's own
     m_task.SetName(copy);
 }
 
